The size comparison meant to catch a changed `FileEntry` misses some changes. A new one-byte flag can fit into padding, so the size stays the same and the build passes. The check also never looks at the body of `FileEntry::swap`, where the field can still be left out. Moving an entry is a swap, so a forgotten field silently stays behind when a listing is reordered.

Make the build stop whenever the number of fields changes, and have `swap` exchange every field. `contentHash` should also require a decision about an added field. Swap results and hash values must stay as they are.

`FileEntry::swap` is more than a convenience. The header implements both move operations through it, because the toolkit's strings have no move operations and would otherwise be copied. If `swap` forgets a field, every moved entry loses that value, and the error shows up far away, for instance after a sort. That is why there is a compile-time guard, and why it matters whether the guard works.

The present guard is `FileEntryFields`, a struct that repeats the fields by hand, and a `static_assert` that compares its size with that of `FileEntry`. Its comment says that the size no longer matches if the record gains or loses a field. That is not true in general. `isDirectory`, `isLink` and `notViewable` are three one-byte flags followed by a `wxString`, which is probably aligned to eight bytes on a 64-bit build. The compiler then inserts padding after the flags, and a fourth flag fits into it without changing the size.

There is a second gap. The assertion compares two structs, and neither of them is connected to the statements inside `swap`. Someone who adds a `std::uint64_t` does get the error, can satisfy it by extending `FileEntryFields`, and can still forget the line in `swap`. The message asks for the right thing, but nothing verifies that it was done.

As an example, suppose the record gains `bool pinned` directly after `notViewable`, and nothing else is touched. Entry `a` has `pinned` true and entry `b` has it false. Under the present lines both sizes agree, the program builds, and after `a.swap(b)` the names have changed places while `a.pinned` is still true. Under the new lines the record has 20 fields and the binding lists 19 names, so the build fails in `fieldsOf`. Once `pinned` is in the list, `a.pinned` is false after the swap and `b.pinned` is true.

A structured binding gives the exact property I need. For a class with public data members it must name as many variables as there are members, and padding plays no part in that. `FileEntry` has user-provided move operations, so it is not an aggregate, but a binding does not require one. The code already depends on C++17 through the inline constants in its header, so the language version does not change.

A binding alone would leave one hole: a name could be bound and then not passed on to the swap. I therefore write the list once, as the macro `TSL_FILE_ENTRY_FIELDS`, and expand it both in the binding and in the `std::tie` call right after it. I would rather not add a macro, but C++17 has no other short way to use the same names in both places. It is undefined immediately after `fieldsOf`, so it does not spread through the file.

The obvious alternative is to keep the handwritten swaps and only replace the size check with a binding. That would detect the added flag, yet `swap` would still be a separate list that can fall behind. Adding explicit padding members to `FileEntryFields` would be worse, because it ties the check to one platform's layout. With the tuple from `fieldsOf`, `swap` goes over whatever the list holds, and the list has to match the record.

The strings need care. `std::swap` on a `wxString` would go through copies, since the type has no moves of its own, and that would bring back the allocations the header sets out to avoid. `swapField` therefore has a plain overload for `wxString` that calls the member `swap`, and overload resolution prefers it to the template. The remaining types go through the template. For `SharedText`, argument-dependent lookup finds the free `swap` in its header, which exchanges the block pointers as the member call does today. I also avoid `std::tuple::swap`, because it would choose the string swap itself.

`contentHash` has a similar blind spot: a new fact can be left out of it, and then a relist does not notice when that fact changes. Not every field belongs in the hash, so this cannot be automated in the same way. Instead I state the split beside the code: 12 fields are hashed, and 7 are left out and named in a comment. A `static_assert` compares the sum, 19, with the tuple size. With `pinned` in the list the tuple size is 20, so the build stops again until someone decides where the flag belongs.

This second check only counts. Replacing one left-out field with another keeps the total at 19 and passes, and an author can raise the wrong constant. I accept that, because its purpose is to make the author look at the function when the record grows, and the comment there says what to update. For `swap` a replacement of that kind is harmless: the binding works by position, so the new member is exchanged even while its name in the list is out of date.

Nothing should change at run time. The same 19 fields are exchanged, in declaration order, and `swap` stays `noexcept`. In `contentHash` I add only constants and an assertion before the first hashing call, so the value for any entry is the same as before. That matters because the tests compare the hash with an expected value, and the listing hash is a sum of entry hashes.

A test should give two entries different values in all 19 fields, swap them, and check each field on both sides, including `identity` and the three flags after `linkTarget`. Move construction and move assignment deserve the same check, since they rely on `swap`. Comparing the character pointers of a long `name` before and after would show that the strings are exchanged and not copied, provided the toolkit's string keeps its buffer in a member swap, which still has to be checked. The compile-time failures cannot be tested in the ordinary suite, but temporarily adding a flag to the record confirms them.

@@ -1,4 +1,8 @@
 #include "core/file_entry.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace tsl {
 
@@ -36,50 +40,51 @@
   std::uint64_t hash_ = kListingHashSeed;
 };
 
-// The fields of FileEntry in declaration order. If the record gains or loses a field its size
-// no longer matches, and swap must be taught about the change.
-struct FileEntryFields {
-  wxString name, extension;
-  SharedText permissions, owner, group;
-  bool hasPosixFacts;
-  std::array<std::uint32_t, 3> posixWords;
-  std::uint32_t linkCount, attributes;
-  bool isDirectory, isLink, notViewable;
-  wxString linkTarget;
-  bool isBrokenLink, isParent, sizeUnknown;
-  std::uint64_t size;
-  std::int64_t modified;
-  std::uint64_t identity;
-};
-static_assert(sizeof(FileEntryFields) == sizeof(FileEntry),
-              "FileEntry changed: FileEntry::swap must exchange every field");
+// The fields of FileEntry in declaration order. A structured binding needs exactly one name per
+// field, so the build stops in fieldsOf when the record gains or loses one, even a flag that
+// fits into padding. A macro, so that the names bound and the names handed on are one list.
+#define TSL_FILE_ENTRY_FIELDS                                                        \
+  name, extension, permissions, owner, group, hasPosixFacts, posixWords, linkCount,  \
+      attributes, isDirectory, isLink, notViewable, linkTarget, isBrokenLink,        \
+      isParent, sizeUnknown, size, modified, identity
+
+// References to every field of an entry.
+auto fieldsOf(FileEntry& entry) noexcept {
+  auto& [TSL_FILE_ENTRY_FIELDS] = entry;
+  return std::tie(TSL_FILE_ENTRY_FIELDS);
+}
+#undef TSL_FILE_ENTRY_FIELDS
+
+using EntryFields = decltype(fieldsOf(std::declval<FileEntry&>()));
+
+// std::swap would copy the toolkit's strings, which have no moves; their own swap does not.
+void swapField(wxString& a, wxString& b) noexcept { a.swap(b); }
+
+template <typename T>
+void swapField(T& a, T& b) noexcept {
+  using std::swap;
+  swap(a, b);
+}
+
+template <std::size_t... I>
+void swapFields(const EntryFields& a, const EntryFields& b, std::index_sequence<I...>) noexcept {
+  (swapField(std::get<I>(a), std::get<I>(b)), ...);
+}
 
 }  // namespace
 
 void FileEntry::swap(FileEntry& other) noexcept {
-  using std::swap;
-  name.swap(other.name);
-  extension.swap(other.extension);
-  permissions.swap(other.permissions);
-  owner.swap(other.owner);
-  group.swap(other.group);
-  swap(hasPosixFacts, other.hasPosixFacts);
-  swap(posixWords, other.posixWords);
-  swap(linkCount, other.linkCount);
-  swap(attributes, other.attributes);
-  swap(isDirectory, other.isDirectory);
-  swap(isLink, other.isLink);
-  swap(notViewable, other.notViewable);
-  linkTarget.swap(other.linkTarget);
-  swap(isBrokenLink, other.isBrokenLink);
-  swap(isParent, other.isParent);
-  swap(sizeUnknown, other.sizeUnknown);
-  swap(size, other.size);
-  swap(modified, other.modified);
-  swap(identity, other.identity);
+  swapFields(fieldsOf(*this), fieldsOf(other),
+             std::make_index_sequence<std::tuple_size_v<EntryFields>>{});
 }
 
 std::uint64_t FileEntry::contentHash() const {
+  // Left out: extension, hasPosixFacts, posixWords, notViewable, isBrokenLink, isParent and
+  // identity. A new field is either hashed below or named here, and counted accordingly.
+  constexpr std::size_t kHashed = 12;
+  constexpr std::size_t kLeftOut = 7;
+  static_assert(std::tuple_size_v<EntryFields> == kHashed + kLeftOut,
+                "FileEntry changed: decide whether contentHash must cover the field");
   Fnv h;
   h.text(name);
   h.number(size);
